The order table tests place their stations on channel 0 alone, so a station's scan ordinal is always its slot minus one. An error in counting ordinals from one channel to the next would go unnoticed there. The default order is checked only for one selected station whose ordinal is 0.

Please have the load check, the order step and the fifty-station case also run with stations spread over several channels. A failing row should show which arrangement it used. The default order also needs checks with several selected stations, including channels loaded out of order.

The order table holds scan ordinals, and a scan ordinal counts stations over channels, not within one. The helper stationsOnChannel0 writes every flag byte into bits[0], at slot ordinal + 1. In that layout the ordinal and the slot differ by a constant, so the tests built on it cannot tell a running count from a slot number.

That matters for the three places that use the helper: the load check of the order block, the order step, and the fifty-station case. Suppose updateOrderTable took slot - 1 as the ordinal. On channel 0, ordinal 5 sits in slot 6 and the wrong formula still gives 5. With four stations to a channel and a gap between channels, ordinal 5 sits on channel 2 in slot 2, and the wrong formula gives 1.

The default order has a weaker check still. The adder test ends with one active station whose ordinal is 0, and it compares entry 0 of both tables with 0. ReorderTable members are value-initialised in DabTables, so entry 0 of gDABReorderTbl reads 0 even if setDefaultOrder writes nothing into it. The check is correct, and I keep it, but it proves little about scan order.

I replace the helper with stationsAcross, which takes the number of stations per channel. The channel is ordinal / perChannel * 2 and the slot is ordinal % perChannel + 1. With perChannel at kMaxStationSlot, which is 160, every test here stays on channel 0 and gets exactly the bytes it gets today. With 4, nine stations land on channels 0, 2 and 4, and the odd channels stay empty. The empty channels are deliberate, because a load rarely fills neighbouring channels without gaps.

The layout could also be a loop inside each test body. I prefer a data column, because a failed QCOMPARE in a loop names the row but not the layout. A small layoutRow helper starts each row with perChannel as its first value and appends it to the row name, so "kept from 5" becomes "kept from 5, 160 a channel" and "kept from 5, 4 a channel". Anyone who runs a single row by its tag has to use the longer name.

The expected lists do not depend on the layout, and that is the point of the change. For the "middle deselected" row, ordinals 5 and 7 are selected and the table starts as 7, 2, 5. On one channel the result is 7, 5, 5. Spread out, ordinals 5 and 7 sit on channel 2 in slots 2 and 4, and the result still has to be 7, 5, 5. Each row therefore keeps its before and after values as they are, and I write them once inside a loop over the two layouts.

The load check gains two kinds of bad block. One names ordinal 9 when only ordinals 0 to 8 exist, and the other holds 255, the value that DabTables.h calls kNoStation. Both fail to name ordinal 7 or ordinal 5, so the shown table has to fall back to 3, 5, 7 and the load must not report the block as kept. The compare copy still has to hold the block as loaded, which the existing check after this point covers.

In the same slot I also ask orderIsComplete directly. Before checkLoadedOrder runs, its answer for the block must equal kept, because a block is kept exactly when it names every selected station once. After the call, the shown table must be complete in every row. This separates a wrong judgement of the block from a wrong repair, alongside the present comparisons of the returned flag and the shown list.

The fifty-station case needs care with the channel range. Sixty stations at four to a channel use fifteen channels, and the last of them is channel 28, so they fit within channels 0 to 40. Ordinal 0 is on channel 0 in slot 1 in both layouts, so the line that clears the selected bit through fewer[0][1] stays right. Ordinal 55 moves from slot 56 of channel 0 to slot 4 of channel 26, and it must still replace the leftover 200 in entry 49.

For the default order I want one test that goes through the adders, because that is how a load builds its tables. Channel 40 comes first with three stations, then channel 12 with two, then channel 0 with one. In file order the selected stations would be 0, 2 and 4. In scan order they are 2, 3 and 5, so a mix-up of the two orders shows at once. No expected entry is 0 either, so an untouched table cannot pass.

The same test carries names through to activeRows. The three rows must read Twelve B, Forty A and Forty C, which ties the ordinals in the order table to those in gDABNames. If both were wrong in the same way, the comparison with 2, 3, 5 would still catch it. Twelve B is also a secondary component, so the test covers a selected station that carries the secondary flag.

A second, data-driven slot calls selectedOrdinals and writeDefaultOrder on prepared bits. One row selects ordinals 3 and 4, which are the last station of one channel and the first of the next used one when there are four to a channel. Other rows take a single station, the first and last, and all nine. These functions are declared in DabTables.h with a clear contract, so testing them directly shows whether a failure in the order step comes from the walk or from the repair.

The header says that writeDefaultOrder leaves later entries alone. I fill the table with 99 first and check that every entry past the selection is still 99, as the order step test already does for its own padding. I do not check what setDefaultOrder leaves past the active rows, because its comment promises nothing about them.

The expectations come from the header comments and from the values the present rows already fix, not from the function bodies. The risk is low, because scan order is spelled out in DabTables.h as channels upward and slots upward within each. The production code stays untouched, and every present expectation is still checked in the single-channel layout.

@@ -3,7 +3,8 @@
  * names and counters, and refuse what the tables cannot hold. Free functions keep the order table
  * of selected stations consistent, move its entries and turn rows into dial labels. Helpers in the
  * anonymous namespace build file bits, order tables and expected text lists, so each data-driven
- * slot can compare a table against plain integer lists. Tests that use the adders call
+ * slot can compare a table against plain integer lists. The order table tests run once with all
+ * stations on channel 0 and once with them spread over channels. Tests that use the adders call
  * clearForLoad first and add an ensemble before its stations, since a station with no ensemble is
  * refused.
  */
@@ -22,16 +23,30 @@
 
 namespace {
 
-// Stations with scan ordinals 0..count-1 on channel 0 (slot = ordinal + 1),
-// those listed selected.
-DabFileBits stationsOnChannel0(int count, const QList<int> &selected)
+// The layouts of the order table tests: every station on channel 0, where an ordinal is its slot
+// minus one, and four stations to a channel, where the ordinals run on from channel to channel.
+constexpr int kStationsPerChannel[] = {kMaxStationSlot, 4};
+
+// Stations with scan ordinals 0..count-1, those listed selected: the first perChannel of them on
+// channel 0, the next on channel 2 and so on. The odd channels stay empty.
+DabFileBits stationsAcross(int count, int perChannel, const QList<int> &selected)
 {
     DabFileBits bits{};
-    // Slot 0 is skipped, so ordinal 0 lands in slot 1. 0x41 marks a selected station and 0x40 an
-    // unselected one, the same values addersFillTablesInScanOrder expects the adders to write.
-    for (int ordinal = 0; ordinal < count; ++ordinal)
-        bits[0][static_cast<std::size_t>(ordinal + 1)] = selected.contains(ordinal) ? 0x41 : 0x40;
+    // Slot 0 is skipped, so a channel's first station lands in slot 1. 0x41 marks a selected
+    // station and 0x40 an unselected one, the same values addersFillTablesInScanOrder expects the
+    // adders to write.
+    for (int ordinal = 0; ordinal < count; ++ordinal) {
+        const auto channel = static_cast<std::size_t>(ordinal / perChannel * 2);
+        const auto slot = static_cast<std::size_t>(ordinal % perChannel + 1);
+        bits[channel][slot] = selected.contains(ordinal) ? 0x41 : 0x40;
+    }
     return bits;
+}
+
+// Starts a data row whose first column is perChannel; the row's name tells the layout.
+QTestData &layoutRow(const char *name, int perChannel)
+{
+    return QTest::addRow("%s, %d a channel", name, perChannel) << perChannel;
 }
 
 // Entries past the list stay zero from value-initialisation, so a short list yields a table padded
@@ -98,7 +113,38 @@
         tables.setDefaultOrder();
         QCOMPARE(int(tables.gDABReorderTbl[0]), 0);
         QCOMPARE(int(tables.gDABReorderTblCmp[0]), 0);
-
+    }
+
+    void defaultOrderFollowsTheChannels()
+    {
+        dab::DabTables tables;
+        tables.clearForLoad();
+        // The channels come in falling order, so the selected stations are the 0th, 2nd and 4th
+        // of the file but have the scan ordinals 3, 5 and 2.
+        QCOMPARE(tables.addEnsemble(40, true), AddRefusal::None);
+        tables.setLastStationName(QStringLiteral("Forty A"));
+        QCOMPARE(tables.addStation(false, false), AddRefusal::None);
+        tables.setLastStationName(QStringLiteral("Forty B"));
+        QCOMPARE(tables.addStation(true, false), AddRefusal::None);
+        tables.setLastStationName(QStringLiteral("Forty C"));
+        QCOMPARE(tables.addEnsemble(12, false), AddRefusal::None);
+        tables.setLastStationName(QStringLiteral("Twelve A"));
+        QCOMPARE(tables.addStation(true, true), AddRefusal::None);
+        tables.setLastStationName(QStringLiteral("Twelve B"));
+        QCOMPARE(tables.addEnsemble(0, false), AddRefusal::None);
+        tables.setLastStationName(QStringLiteral("Zero A"));
+        tables.setDefaultOrder();
+        tables.fillNamesInScanOrder();
+
+        QCOMPARE(tables.gDABActiveCnt, 3);
+        QCOMPARE(orderOf(tables.gDABReorderTbl, 3), texts({2, 3, 5}));
+        QCOMPARE(orderOf(tables.gDABReorderTblCmp, 3), texts({2, 3, 5}));
+        // The ordinals of the order table and those of the names table mean the same stations.
+        const auto rows = dab::activeRows(tables.gDABReorderTbl, tables.gDABNames, 3, true);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].name, QStringLiteral("Twelve B"));
+        QCOMPARE(rows[1].name, QStringLiteral("Forty A"));
+        QCOMPARE(rows[2].name, QStringLiteral("Forty C"));
     }
 
     void addersRefuseWhatTheTablesCannotHold_data()
@@ -187,13 +233,21 @@
 
     void loadCheckOfTheOrderBlock_data()
     {
+        QTest::addColumn<int>("perChannel");
         QTest::addColumn<QList<int>>("block");
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<bool>("kept");
         // Selected stations: scan ordinals 3, 5 and 7 of nine.
-        QTest::newRow("each once") << QList<int>{7, 3, 5} << QList<int>{7, 3, 5} << true;
-        QTest::newRow("one twice") << QList<int>{5, 5, 7} << QList<int>{3, 5, 7} << false;
-        QTest::newRow("unselected station") << QList<int>{3, 5, 8} << QList<int>{3, 5, 7} << false;
+        for (int perChannel : kStationsPerChannel) {
+            layoutRow("each once", perChannel) << QList<int>{7, 3, 5} << QList<int>{7, 3, 5} << true;
+            layoutRow("one twice", perChannel) << QList<int>{5, 5, 7} << QList<int>{3, 5, 7} << false;
+            layoutRow("unselected station", perChannel)
+                << QList<int>{3, 5, 8} << QList<int>{3, 5, 7} << false;
+            // The nine stations end at ordinal 8, and 255 is the entry that names no station.
+            layoutRow("past the last station", perChannel)
+                << QList<int>{3, 5, 9} << QList<int>{3, 5, 7} << false;
+            layoutRow("no station", perChannel) << QList<int>{3, 255, 7} << QList<int>{3, 5, 7} << false;
+        }
     }
 
     void loadCheckOfTheOrderBlock()
@@ -201,12 +255,16 @@
         QFETCH(QList<int>, block);
         QFETCH(QList<int>, shown);
         QFETCH(bool, kept);
+        QFETCH(int, perChannel);
         dab::DabTables tables;
-        tables.gDABFileBits = stationsOnChannel0(9, {3, 5, 7});
+        tables.gDABFileBits = stationsAcross(9, perChannel, {3, 5, 7});
         tables.gDABActiveCnt = 3;
         tables.gDABReorderTbl = tableOf(block);
         tables.gDABReorderTblCmp = tableOf(block);
+        // A block is kept exactly when it is complete, and the shown table is complete either way.
+        QCOMPARE(dab::orderIsComplete(tables.gDABFileBits, 3, tables.gDABReorderTbl), kept);
         QCOMPARE(tables.checkLoadedOrder(), kept);
+        QVERIFY(dab::orderIsComplete(tables.gDABFileBits, 3, tables.gDABReorderTbl));
         QCOMPARE(orderOf(tables.gDABReorderTbl, 3), texts(shown));
         // The compare copy keeps the block exactly as loaded, even when the shown table was
         // rebuilt.
@@ -218,41 +276,45 @@
 
     void orderStep_data()
     {
+        QTest::addColumn<int>("perChannel");
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("stations");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QList<int>>("before");   // entries 0..N
         QTest::addColumn<QList<int>>("after");    // entries 0..N
-        // Below version 5 the table is rebuilt in scan order; from version 5 on, selected entries
-        // keep their place.
-        QTest::newRow("rebuild below 5") << 4 << 9 << QList<int>{2, 5, 7} << QList<int>{7, 2, 5, 0}
-                                         << QList<int>{2, 5, 7, 0};
-        QTest::newRow("kept from 5") << 5 << 9 << QList<int>{2, 5, 7} << QList<int>{7, 2, 5, 0}
-                                     << QList<int>{7, 2, 5, 0};
-        // Removing ordinal 2 moves the later entries up. Entry 2, at the new count of two, keeps
-        // its old value 5.
-        QTest::newRow("middle deselected") << 5 << 9 << QList<int>{5, 7} << QList<int>{7, 2, 5}
-                                           << QList<int>{7, 5, 5};
-        QTest::newRow("last deselected") << 6 << 9 << QList<int>{2, 7} << QList<int>{7, 2, 5}
-                                         << QList<int>{7, 2, 5};
-        // Ordinal 9 is past the nine stations, so its entry takes the newly selected ordinal 1.
-        // Entry 4, beyond the count, stays 0.
-        QTest::newRow("new station goes last") << 7 << 9 << QList<int>{1, 2, 5, 7} << QList<int>{7, 2, 5, 9, 0}
-                                               << QList<int>{7, 2, 5, 1, 0};
-        QTest::newRow("leftover already there") << 5 << 9 << QList<int>{1, 2, 5, 7} << QList<int>{7, 2, 5, 1, 0}
-                                                << QList<int>{7, 2, 5, 1, 0};
-        // Entry 3 holds unselected ordinal 4, so the selected 1 takes its place at the end of the
-        // active rows.
-        QTest::newRow("leftover one further") << 5 << 9 << QList<int>{1, 2, 5, 7} << QList<int>{7, 2, 5, 4, 1}
-                                              << QList<int>{7, 2, 5, 1, 1};
-        // Ordinal 9 does not exist, so the entry after it moves up. The entry beyond the three
-        // active rows keeps its 3.
-        QTest::newRow("dragged below the last row") << 5 << 9 << QList<int>{1, 2, 3} << QList<int>{1, 2, 9, 3}
-                                                    << QList<int>{1, 2, 3, 3};
-        QTest::newRow("duplicate, first call") << 5 << 9 << QList<int>{3, 5, 7} << QList<int>{5, 5, 7, 0}
-                                               << QList<int>{5, 5, 3, 0};
-        QTest::newRow("duplicate, second call") << 5 << 9 << QList<int>{3, 5, 7} << QList<int>{5, 5, 3, 0}
-                                                << QList<int>{5, 5, 7, 0};
+        // The result depends on the ordinals alone, so each case expects the same in both layouts.
+        for (int perChannel : kStationsPerChannel) {
+            // Below version 5 the table is rebuilt in scan order; from version 5 on, selected
+            // entries keep their place.
+            layoutRow("rebuild below 5", perChannel)
+                << 4 << 9 << QList<int>{2, 5, 7} << QList<int>{7, 2, 5, 0} << QList<int>{2, 5, 7, 0};
+            layoutRow("kept from 5", perChannel)
+                << 5 << 9 << QList<int>{2, 5, 7} << QList<int>{7, 2, 5, 0} << QList<int>{7, 2, 5, 0};
+            // Removing ordinal 2 moves the later entries up. Entry 2, at the new count of two,
+            // keeps its old value 5.
+            layoutRow("middle deselected", perChannel)
+                << 5 << 9 << QList<int>{5, 7} << QList<int>{7, 2, 5} << QList<int>{7, 5, 5};
+            layoutRow("last deselected", perChannel)
+                << 6 << 9 << QList<int>{2, 7} << QList<int>{7, 2, 5} << QList<int>{7, 2, 5};
+            // Ordinal 9 is past the nine stations, so its entry takes the newly selected ordinal
+            // 1. Entry 4, beyond the count, stays 0.
+            layoutRow("new station goes last", perChannel)
+                << 7 << 9 << QList<int>{1, 2, 5, 7} << QList<int>{7, 2, 5, 9, 0} << QList<int>{7, 2, 5, 1, 0};
+            layoutRow("leftover already there", perChannel)
+                << 5 << 9 << QList<int>{1, 2, 5, 7} << QList<int>{7, 2, 5, 1, 0} << QList<int>{7, 2, 5, 1, 0};
+            // Entry 3 holds unselected ordinal 4, so the selected 1 takes its place at the end of
+            // the active rows.
+            layoutRow("leftover one further", perChannel)
+                << 5 << 9 << QList<int>{1, 2, 5, 7} << QList<int>{7, 2, 5, 4, 1} << QList<int>{7, 2, 5, 1, 1};
+            // Ordinal 9 does not exist, so the entry after it moves up. The entry beyond the three
+            // active rows keeps its 3.
+            layoutRow("dragged below the last row", perChannel)
+                << 5 << 9 << QList<int>{1, 2, 3} << QList<int>{1, 2, 9, 3} << QList<int>{1, 2, 3, 3};
+            layoutRow("duplicate, first call", perChannel)
+                << 5 << 9 << QList<int>{3, 5, 7} << QList<int>{5, 5, 7, 0} << QList<int>{5, 5, 3, 0};
+            layoutRow("duplicate, second call", perChannel)
+                << 5 << 9 << QList<int>{3, 5, 7} << QList<int>{5, 5, 3, 0} << QList<int>{5, 5, 7, 0};
+        }
     }
 
     void orderStep()
@@ -262,7 +324,8 @@
         QFETCH(QList<int>, selected);
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, after);
-        const DabFileBits bits = stationsOnChannel0(stations, selected);
+        QFETCH(int, perChannel);
+        const DabFileBits bits = stationsAcross(stations, perChannel, selected);
         ReorderTable order = tableOf(before);
         // Entries past the row's list are filled with 99 and checked afterwards, so any write
         // beyond the listed entries fails the test.
@@ -274,8 +337,16 @@
             QCOMPARE(int(order[static_cast<std::size_t>(k)]), 99);
     }
 
+    void orderStepAtFiftyStations_data()
+    {
+        QTest::addColumn<int>("perChannel");
+        for (int perChannel : kStationsPerChannel)
+            layoutRow("fifty of sixty", perChannel);
+    }
+
     void orderStepAtFiftyStations()
     {
+        QFETCH(int, perChannel);
         // 49 active (ordinals 0..48), a leftover 200 at entry 49; ordinal 55 selected.
         QList<int> selected;
         QList<int> entries;
@@ -285,7 +356,7 @@
         }
         entries << 200;
         selected << 55;
-        const DabFileBits bits = stationsOnChannel0(60, selected);
+        const DabFileBits bits = stationsAcross(60, perChannel, selected);
         ReorderTable order = tableOf(entries);
         // Fifty selected stations fill the table: the leftover 200 in the last entry is replaced
         // by 55, while the 49 entries before it stay.
@@ -300,6 +371,38 @@
         // Every entry moves up by one, so 55 ends at entry 48.
         QCOMPARE(int(order[0]), 1);
         QCOMPARE(int(order[48]), 55);
+    }
+
+    void defaultOrderListsTheSelection_data()
+    {
+        QTest::addColumn<int>("perChannel");
+        QTest::addColumn<QList<int>>("selected");   // of nine stations, in scan order
+        for (int perChannel : kStationsPerChannel) {
+            layoutRow("single", perChannel) << QList<int>{5};
+            // With four to a channel, ordinal 3 ends channel 0 and ordinal 4 begins channel 2.
+            layoutRow("either side of a channel's end", perChannel) << QList<int>{3, 4};
+            layoutRow("first and last", perChannel) << QList<int>{0, 8};
+            layoutRow("all", perChannel) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        }
+    }
+
+    void defaultOrderListsTheSelection()
+    {
+        QFETCH(int, perChannel);
+        QFETCH(QList<int>, selected);
+        const DabFileBits bits = stationsAcross(9, perChannel, selected);
+        const std::vector<int> ordinals = dab::selectedOrdinals(bits);
+        QCOMPARE(QList<int>(ordinals.begin(), ordinals.end()), selected);
+
+        // Entries past the selection must keep the 99 they start with.
+        ReorderTable order{};
+        order.fill(99);
+        dab::writeDefaultOrder(bits, order);
+        const int count = int(selected.size());
+        QCOMPARE(orderOf(order, count), texts(selected));
+        for (int k = count; k < kMaxActive; ++k)
+            QCOMPARE(int(order[static_cast<std::size_t>(k)]), 99);
+        QVERIFY(dab::orderIsComplete(bits, count, order));
     }
 
     void dialPositions_data()
